The result screen tests pin who gets paid in only a few spots. Crew shares are checked only for six placed members. The loss test never looks at the crew's EXP records. The video offer test follows one record and one win count, and the low-level test does not set the platform that the offer test needs. A wrong split or a misplaced offer could pass unnoticed. Please cover a smaller crew, unpaid records after a loss, all records after the video, the other wins of four, a loss without an offer, and level gains of one and three.

The tests for the result screen are strong on one exact case and thin around it. The win at level ten checks every amount to the decimal, but with one crew size. I want the rules behind those numbers pinned as well: who gets a share, how large it is, and when the second payment is offered at all.

The crew setup is the first obstacle. `six_crew` puts the first six records in places 0 to 5 and gives the others -4, with the 6 written into the loop. Any other crew size would need a copy of that loop. I therefore make the number of placed records a parameter of a small helper and keep `six_crew` as a call of it, so the tests that pass it as their setup function need no change.

The second obstacle is the copied state. The win test collects gold, team EXP, calendar, play count and win count by hand, plus a vector of EXP per record. The loss test repeats most of this but leaves out the win count and the crew's EXP. That omission matters, because a loss that still paid the crew would change neither the gold nor the team EXP. A single structure that copies all of these values at once removes the repetition and makes the crew's EXP available wherever it is needed.

The loop that compares the records moves into a helper too. It takes the number of placed members and the full share. A record outside the crew must gain 0, the record with the prefix `p_s_tom` must gain half, and every other placed record must gain the full share. For the existing win the call is made with 6 and 172.5, so it expects 172.5, 86.25 and 0, exactly what the present loop expects. No check of the win gets weaker.

With those helpers a win with four placed members is short to write. Here I compare against the gains that the screen holds instead of fixed totals, since I have not established that the number of enemies is independent of the crew. If the totals are again 690 and 345, the shares are 172.5 and 86.25, so a full member gets 258.75 and records 4 and 5 get nothing. Under the present tests a split that always divided by six would pass, because 690 / 6 and 345 / 6 are the only divisions they ever see. Four is also a convenient divisor, because dividing a whole number by four is exact in a `double`.

`ba_result_gains` is declared in the header of the screen and takes the outcome, level, enemy count, crew size and first-clear flag directly. That allows a cheap sweep over crew sizes one to six without starting a battle for each. For every size the share times the crew size must give the total back, for the base EXP and for the extra EXP. For a crew of six, the sweep also expects the figures of the full win, 28, 14, 690, 345, 115 and 57.5. A loss must give zero in all six amounts. I keep the first-clear flag at 1, because the comments in the headers leave some doubt about what a repeated win pays, and a test should not settle that by guessing.

The loss test gains three checks. The two individual shares must be zero, the win count must stay where it was, and no record may gain EXP, which the shared helper expresses with a share of 0. The existing checks on gold, team EXP, play count, `r_blimps_counter`, calendar and mission state all remain, and those on gold, team EXP, play count and calendar only read their starting values from the copied structure.

The offer test currently follows the record at index 1 and expects 57.5 more after the yes answer. The count of six floating lines suggests that all six members are paid, but it does not show it. I compare all records instead: 57.5 for the placed ones and 0 for the others, while gold and the calendar stay as they were after the win. The explicit check on index 1 stays.

The `p_s_tom` record needs care there. In the win its payment is half a share, but I cannot tell from the tests whether the video payment takes the same path. It is probably halved as well, which would be 28.75. I only require a gain above 0 and no more than 57.5, which holds in both cases and still catches a member that is skipped or overpaid.

The name of the offer test says that the offer comes on the first of four wins, yet only the first win is exercised. An offer that came on every win would pass. A new test starts with 1, 2 and 3 wins already counted, which makes the battle the second, third and fourth win, and expects no offer. It also loses a battle with the count at 0, because a loss must not bring the offer either. These battles use the same level, crew and platform name as the offer test, so only the win count or the outcome differs. The win count afterwards is checked too, so each row really is the win it claims to be.

The low-level test has a quieter weakness. Its comment says that the win count is not what holds the offer back, but the test leaves `svc.os` alone, while the offer test sets it to `android` before settling. The missing offer could therefore be due to the platform and not to the level. Setting the same platform name leaves the low level as the intended reason, and the checks on promotions and leaderboard posts then run under the same condition.

The level table has cases for no gain, two levels at once, the top level and a near miss. I add a record that lands exactly on `accu[2]` and gains one level, and a record at level 10 that passes `accu[13]` by 0.5 and gains three. The first shows a single arrow and the second shows the cap of two within the measured window. I do not add a step from 39 to 40, because the header's wording about raising a level below 40 leaves that boundary open to interpretation, and it should be checked in the holder first.

More cases make the arrow count fragile as it stands. It subtracts the arrows alive before the window from those alive after it. Suppose two arrows of an earlier case are alive, one of them ends inside the window, and the new case produces one. The count is then 2 before and 2 after, so the difference is 0 although 1 is expected. Destroying the leftovers through `with_each` and checking that none remain makes the later count absolute, so the same case gives 1. The window of `t + 10` frames and the cap of two stay as they are.

I considered one large table that runs every outcome, crew size and win count through full battles. It would start the whole game many times and blur which rule a failure belongs to. Separate tests keep the names meaningful, and the direct calls to `ba_result_gains` carry the cases that need no battle. All of this rests on the assumption that the number of placed records reaches `ba_result_gains` as `cha_num_start`, which the six-member win strongly suggests and the four-member win now confirms or refutes.

@@ -22,14 +22,42 @@
 // here, so this needs a settled battle.
 battle::ba_result_data& screen(normal_battle& s) { return s.e.first("ba_result_screen")->as<battle::ba_result_data>(); }
 
-// Six crew placed, the hero first; the mission "test10" not won yet.
-void six_crew(core::globals& gl) {
-    // The first six records take places 0 to 5 and the others get -4, which keeps them out of the
-    // crew: the win test expects no EXP for records from index 6 on. The shares below depend on
-    // there being exactly six.
+// The first `placed` records in formation, the hero first; the mission "test10" not won yet.
+void place_crew(core::globals& gl, size_t placed) {
+    // The others get -4, which keeps them out of the crew: they must gain no EXP.
     auto& list = gl.crew_data_map_list();
-    for (size_t i = 0; i < list.size(); ++i) list[i]->formation_pos = i < 6 ? static_cast<double>(i) : -4;
+    for (size_t i = 0; i < list.size(); ++i) list[i]->formation_pos = i < placed ? static_cast<double>(i) : -4;
     gl.special_mi_state_map()["test10"] = 0;
+}
+
+// The crew of most tests. The fixed shares below depend on there being exactly six.
+void six_crew(core::globals& gl) { place_crew(gl, 6); }
+
+// The player's counters and the EXP of every crew record, copied at one moment.
+struct player_before {
+    double gold, team_exp, day, played, won;
+    std::vector<double> crew_exp;
+
+    explicit player_before(core::globals& gl)
+        : gold(gl.p_data_map.gold),
+          team_exp(gl.p_data_map.team_exp),
+          day(gl.p_data_map.calendar),
+          played(gl.p_data_map.r_game_played),
+          won(gl.p_data_map.r_game_won) {
+        for (auto& r : gl.crew_data_map_list()) crew_exp.push_back(r->stat_exp);
+    }
+};
+
+// Every placed record has gained `share` since `before`, the record with the prefix p_s_tom half
+// of it, and the records out of the crew nothing.
+void expect_crew_gain(core::globals& gl, const player_before& before, size_t placed, double share) {
+    const auto& list = gl.crew_data_map_list();
+    ASSERT_EQ(list.size(), before.crew_exp.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->cha_prefix);
+        const double gained = list[i]->stat_exp - before.crew_exp[i];
+        EXPECT_EQ(gained, i >= placed ? 0 : list[i]->cha_prefix == "p_s_tom" ? share / 2 : share);
+    }
 }
 
 // Traces one win in full. The bonuses are half the base gains: 28 gold brings 14 more and 690 EXP
@@ -40,10 +68,7 @@
     core::globals& gl = core::g(s.e);
     // Copied before the battle is settled, because the gains are checked as differences and the
     // starting EXP of the records is not fixed by this test.
-    std::vector<double> exp_before;
-    for (auto& r : gl.crew_data_map_list()) exp_before.push_back(r->stat_exp);
-    const double gold = gl.p_data_map.gold, team_exp = gl.p_data_map.team_exp, day = gl.p_data_map.calendar;
-    const double played = gl.p_data_map.r_game_played, won = gl.p_data_map.r_game_won;
+    const player_before before(gl);
     EXPECT_EQ(s.c().enemy_total_num, 23);
     s.settle(true);
     battle::ba_result_data& r = screen(s);
@@ -54,22 +79,17 @@
     EXPECT_EQ(r.gain_exp_plus_total, 345);
     EXPECT_EQ(r.gain_exp_individual, 115);
     EXPECT_EQ(r.gain_exp_plus_individual, 57.5);
-    EXPECT_EQ(gl.p_data_map.gold, gold + 42);
-    EXPECT_EQ(gl.p_data_map.team_exp, team_exp + 1035);
-    EXPECT_EQ(gl.p_data_map.r_game_played, played + 1);
-    EXPECT_EQ(gl.p_data_map.r_game_won, won + 1);
+    EXPECT_EQ(gl.p_data_map.gold, before.gold + 42);
+    EXPECT_EQ(gl.p_data_map.team_exp, before.team_exp + 1035);
+    EXPECT_EQ(gl.p_data_map.r_game_played, before.played + 1);
+    EXPECT_EQ(gl.p_data_map.r_game_won, before.won + 1);
     // At least 10, not exactly 10, since the player data may already hold a higher level.
     EXPECT_GE(gl.p_data_map.higest_mi_lvl, 10);
-    EXPECT_EQ(gl.p_data_map.calendar, day + 1);
+    EXPECT_EQ(gl.p_data_map.calendar, before.day + 1);
     EXPECT_EQ(gl.special_mi_state_map()["test10"], 1);
-    const auto& list = gl.crew_data_map_list();
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i]->cha_prefix);
-        const double gained = list[i]->stat_exp - exp_before[i];
-        // A placed member gets 115 + 57.5 = 172.5. The record with the prefix p_s_tom gets half of
-        // that, 86.25, which is also the amount looked for in the log below.
-        EXPECT_EQ(gained, i >= 6 ? 0 : list[i]->cha_prefix == "p_s_tom" ? 86.25 : 172.5);
-    }
+    // A placed member gets 115 + 57.5 = 172.5. The record with the prefix p_s_tom gets half of
+    // that, 86.25, which is also the amount looked for in the log below.
+    expect_crew_gain(gl, before, 6, 172.5);
     EXPECT_TRUE(logged(s.e, "test10 cleared"));
     EXPECT_TRUE(logged(s.e, "exp add amount:86.25"));
     ASSERT_GE(s.e.svc.analytics.size(), 1u);
@@ -92,23 +112,65 @@
     EXPECT_EQ(s.e.first("ba_result_but_exit")->y, r.y + 400);
 }
 
+// Four members instead of six. The shares are compared with the gains that the screen holds, so
+// the test does not depend on the number of enemies; a quarter of a whole number is exact.
+TEST(ResultScreen, AWinWithFourPlacedIsSplitByFourAndLeavesTheOthersOut) {
+    normal_battle s("result_win_four", "test10", 10, [](core::globals& gl) { place_crew(gl, 4); });
+    core::globals& gl = core::g(s.e);
+    const player_before before(gl);
+    s.settle(true);
+    battle::ba_result_data& r = screen(s);
+    ASSERT_GT(r.gain_exp_total, 0);
+    EXPECT_EQ(r.gain_exp_individual, r.gain_exp_total / 4);
+    EXPECT_EQ(r.gain_exp_plus_individual, r.gain_exp_plus_total / 4);
+    EXPECT_EQ(gl.p_data_map.gold, before.gold + r.gain_gold + r.gain_bonus_gold);
+    EXPECT_EQ(gl.p_data_map.team_exp, before.team_exp + r.gain_exp_total + r.gain_exp_plus_total);
+    expect_crew_gain(gl, before, 4, r.gain_exp_individual + r.gain_exp_plus_individual);
+}
+
+// The amounts alone, without a battle, for every crew size up to six.
+TEST(ResultScreen, TheSharesAddUpToTheTotalsAndALossGainsNothing) {
+    for (int crew = 1; crew <= 6; ++crew) {
+        SCOPED_TRACE(crew);
+        const battle::result_gains w = battle::ba_result_gains(true, 10, 23, crew, 1);
+        EXPECT_GT(w.exp_total, 0);
+        EXPECT_DOUBLE_EQ(w.exp_individual * crew, w.exp_total);
+        EXPECT_DOUBLE_EQ(w.exp_plus_individual * crew, w.exp_plus_total);
+        const battle::result_gains l = battle::ba_result_gains(false, 10, 23, crew, 1);
+        EXPECT_EQ(l.gold + l.exp_total + l.bonus_gold + l.exp_plus_total, 0);
+        EXPECT_EQ(l.exp_individual + l.exp_plus_individual, 0);
+    }
+    // The figures of the win at level ten with its 23 enemies.
+    const battle::result_gains six = battle::ba_result_gains(true, 10, 23, 6, 1);
+    EXPECT_EQ(six.gold, 28);
+    EXPECT_EQ(six.bonus_gold, 14);
+    EXPECT_EQ(six.exp_total, 690);
+    EXPECT_EQ(six.exp_plus_total, 345);
+    EXPECT_EQ(six.exp_individual, 115);
+    EXPECT_EQ(six.exp_plus_individual, 57.5);
+}
+
 // The same crew and mission as in the win, so the differences come from the outcome alone. Play
 // count and calendar advance either way, while gold, team EXP and the mission's state of 0 stay as
 // they were. The extra-EXP line still appears, with the text +0.
 TEST(ResultScreen, ALossPaysNothingButCountsThePlayAndPassesTheDay) {
     normal_battle s("result_loss", "test10", 10, six_crew);
     core::globals& gl = core::g(s.e);
-    const double gold = gl.p_data_map.gold, team_exp = gl.p_data_map.team_exp, day = gl.p_data_map.calendar;
-    const double played = gl.p_data_map.r_game_played, blimps = gl.p_data_map.r_blimps_counter;
+    const player_before before(gl);
+    const double blimps = gl.p_data_map.r_blimps_counter;
     s.settle(false);
     battle::ba_result_data& r = screen(s);
     // One sum covers the four gains, so a single amount paid on a loss shows up here.
     EXPECT_EQ(r.gain_gold + r.gain_exp_total + r.gain_bonus_gold + r.gain_exp_plus_total, 0);
-    EXPECT_EQ(gl.p_data_map.gold, gold);
-    EXPECT_EQ(gl.p_data_map.team_exp, team_exp);
-    EXPECT_EQ(gl.p_data_map.r_game_played, played + 1);
+    EXPECT_EQ(r.gain_exp_individual + r.gain_exp_plus_individual, 0);
+    EXPECT_EQ(gl.p_data_map.gold, before.gold);
+    EXPECT_EQ(gl.p_data_map.team_exp, before.team_exp);
+    // The crew's records are paid apart from the team EXP, so they are looked at on their own.
+    expect_crew_gain(gl, before, 6, 0);
+    EXPECT_EQ(gl.p_data_map.r_game_played, before.played + 1);
+    EXPECT_EQ(gl.p_data_map.r_game_won, before.won);
     EXPECT_EQ(gl.p_data_map.r_blimps_counter, blimps + 1);
-    EXPECT_EQ(gl.p_data_map.calendar, day + 1);
+    EXPECT_EQ(gl.p_data_map.calendar, before.day + 1);
     EXPECT_EQ(gl.special_mi_state_map()["test10"], 0);
     s.frames(15);
     ASSERT_TRUE(s.e.any("ba_result_show_exp_plus_perma"));
@@ -137,6 +199,8 @@
         {1, 0, accu[3] - 0, 3},                    // two levels at once
         {40, accu[40], 100000, 40},                // the top level keeps EXP, gains no level
         {5, accu[5], accu[6] - accu[5] - 0.5, 5},  // just short of the next level
+        {1, 0, accu[2], 2},                        // one level, on its exact total
+        {10, accu[10], accu[13] - accu[10] + 0.5, 13},  // three levels from the middle of the table
     };
     // One record serves all the cases, so its level and EXP are set anew for each row; otherwise
     // the gain of one row would carry into the next.
@@ -160,11 +224,13 @@
         const int t = h.timer(1);
         EXPECT_GE(t, 40);
         EXPECT_LE(t, 60);
-        // Arrows of an earlier case may still be alive, so only the increase is compared. It is
-        // capped at two because the window has room for no more.
-        const int arrows = s.e.count("ba_result_arrow");
+        // Arrows of an earlier case may still be alive. They are removed first, since one that
+        // ended inside the window would hide a new one. The count is capped at two because the
+        // window has room for no more.
+        s.e.with_each("ba_result_arrow", [&](platform::instance& a) { s.e.destroy(a); });
+        ASSERT_EQ(s.e.count("ba_result_arrow"), 0);
         s.frames(t + 10);
-        EXPECT_EQ(s.e.count("ba_result_arrow") - arrows, std::min<int>(2, int(c.want_lvl - c.lvl)))
+        EXPECT_EQ(s.e.count("ba_result_arrow"), std::min<int>(2, int(c.want_lvl - c.lvl)))
             << "one arrow, then the next 10 frames later";
         // Removed so that this holder cannot add arrows to the count of the next case.
         s.e.destroy(h);
@@ -208,22 +274,63 @@
     platform::instance* offer = s.e.first("ba_result_but_exp_plus");
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->y, screen(s).y + 400);
-    // Taken after the win has been paid, so the difference below is the second payment alone: half
-    // of the 115 share, 57.5.
-    const double exp = gl.crew_data_map_list()[1]->stat_exp;
+    // Taken after the win has been paid, so the differences below are the second payment alone:
+    // half of the 115 share, 57.5.
+    const player_before paid(gl);
     // Calls the button's handler directly with the answer, so no dialog or video has to run in the
     // test.
     offer->type->user(s.e, *offer, 7);  // the yes answer
     EXPECT_EQ(offer->image_alpha, 0.5);
     s.frames(15);
-    EXPECT_EQ(gl.crew_data_map_list()[1]->stat_exp, exp + 57.5);
+    EXPECT_EQ(gl.crew_data_map_list()[1]->stat_exp, paid.crew_exp[1] + 57.5);
+    for (size_t i = 0; i < paid.crew_exp.size(); ++i) {
+        const auto& rec = *gl.crew_data_map_list()[i];
+        SCOPED_TRACE(rec.cha_prefix);
+        const double gained = rec.stat_exp - paid.crew_exp[i];
+        if (i < 6 && rec.cha_prefix == "p_s_tom") {
+            // This record takes a reduced share of a win; here it must get something, and no more
+            // than the others.
+            EXPECT_GT(gained, 0);
+            EXPECT_LE(gained, 57.5);
+        } else {
+            EXPECT_EQ(gained, i < 6 ? 57.5 : 0);
+        }
+    }
+    // The video pays EXP: no gold, and no further day.
+    EXPECT_EQ(gl.p_data_map.gold, paid.gold);
+    EXPECT_EQ(gl.p_data_map.calendar, paid.day);
     // One floating line for each of the six placed members.
     EXPECT_EQ(s.e.count("ba_result_show_exp_plus_float"), 6);
 }
 
-// The win count is 0 as in the offer test, so the count is not what holds the offer back here.
+// Level, crew and platform as in the offer test; only the wins counted beforehand or the outcome
+// differ. The first three rows are the second, third and fourth win.
+TEST(ResultScreen, TheOtherWinsOfFourAndALossBringNoVideoOffer) {
+    struct row {
+        double won;
+        bool win;
+    };
+    for (const row& c : {row{1, true}, row{2, true}, row{3, true}, row{0, false}}) {
+        SCOPED_TRACE(c.won);
+        normal_battle s("result_no_offer", "test10", 10, [&](core::globals& gl) {
+            six_crew(gl);
+            gl.p_data_map.higest_mi_lvl = 10;
+            gl.p_data_map.r_game_won = c.won;
+        });
+        s.e.svc.os = "android";
+        s.settle(c.win);
+        // Without the screen the missing offer would mean nothing.
+        ASSERT_TRUE(s.e.any("ba_result_screen"));
+        EXPECT_EQ(core::g(s.e).p_data_map.r_game_won, c.won + (c.win ? 1 : 0));
+        EXPECT_FALSE(s.e.any("ba_result_but_exp_plus"));
+    }
+}
+
+// The win count is 0 and the platform is android as in the offer test, so neither of them is what
+// holds the offer back here.
 TEST(ResultScreen, BelowLevelFiveNoOfferNoPromotionNoScores) {
     normal_battle s("result_low", "01pla1", 1, [](core::globals& gl) { gl.p_data_map.r_game_won = 0; });
+    s.e.svc.os = "android";
     // Counted before the win, so posts made while the battle was being set up do not matter, only
     // new ones.
     const auto posts = s.e.svc.leaderboard.size();
